Fish in the board's water show the wrong facing around their turns. A fish can appear at or past an edge facing outward, so it starts turning round as it comes into view, although the comment on spawning promises that no turn plays then. A random turn made close to the edge it heads for is broken off and reversed, which looks like a twitch. A bubble blown during a turn can leave from the tail. Fish should appear facing inward at the edges, make random turns only where those can finish, and blow bubbles from the end shown as the front. The random draws must stay the same in number and order.

A fish carries two pieces of state about its direction. dirX is the way it swims and changes at once, while turnFrame is the picture, which steps by one per update toward 0 for left or 9 for right. The three faults all come from places that treat these two as if they always agreed, or that start a turn without looking at where the fish is.

The first fault is in SpawnFishes. A fish from the sides starts at x = width or -60, and its direction is then a plain Random(2), without regard to the side. The same holds for fish from the bottom, whose x runs from -260 to width + 139. UpdateFishes forces dirX to 1 at x <= 0 and to -1 at x >= width - 60, so a fish spawned facing outward there is turned on its very first update. The matching start frame of 0 or 9 therefore does not deliver what the comment promises.

With a width of 640, take a fish that starts at x = 640 and draws right, so its turnFrame is 9. Today its first update sets dirX to -1 and steps the frame to 8, and it needs nine updates to reach 0 while it is already sliding in past the right edge. With the new rule it starts with dirX -1 and turnFrame 0. The edge rule still sets turning on the first update, but the frame already equals the goal, so turning clears in that same update and no turn is seen.

I want the spawn code and the update code to share one edge rule, because two copies of the limits could drift apart again. EdgeDirection returns 1 at the left limit, -1 at the right limit and 0 between them. It tests the right limit first because today the right-hand check runs last and wins if both conditions hold, so that precedence stays. I considered choosing the direction from the side alone in the fromSides branch, but that would leave the same fault for fish from the bottom whose x lies at or past a limit.

The second fault is the random turn, which has a chance of 1 in 40 per update and ignores the distance to the edge. Take a fish at x = 3 on frame 9 that turns left. Its frames go 8, 7, 6 while x falls to 0, then the edge rule sends it right again and the frames climb back to 9. The player sees a turn that starts and is undone. With the new check the fish keeps swimming right.

The distance needed follows from the turn itself. A full turn takes nine updates of one pixel each, and the edge is tested before the frame steps, so the ninth and last test happens 8 pixels from where the turn began. RoomToTurn therefore asks EdgeDirection about the position 8 pixels ahead in the new direction. Turning left is allowed from x = 9 and refused at x = 8. With a width of 640 the right limit is 580, so turning right is allowed from x = 571 and refused at 572. A fish that has room may still meet the edge just after its turn and turn back, but then it plays two whole turns, which looks natural.

The third fault is the bubble. Its position adds 20 when dirX > 0, on the grounds that the fish then faces right. On the update in which a right-facing fish at x = 300 turns left, x becomes 299 and the frame is 8, so the picture still points right, yet the bubble starts at 297, the tail end. FacesRight decides by the nearer end of the turn while turning is set, so frames 5 to 9 count as right and the bubble starts at 317. For a fish that is not turning I keep dirX as the answer, because that is the settled direction and a Fish built with its default turnFrame of 0 and dirX of 1 should still count as facing right.

The random source needs care, since the process-wide generator serves every game decision. If I skipped a draw for fish at the edges, everything drawn afterwards would shift. So SpawnFishes still draws the direction for each fish and only overrides it at an edge, and the 1 in 40 draw comes before the room check in the condition. Neither changes how many numbers are taken or in what order.

The edge handling in UpdateFishes keeps its results: it still sets turning and forces the same dirX at the same positions. Only the duplicated limits and the goal expression move into the shared helpers, and the frame stepping stays as it is. The helpers can sit in an unnamed namespace in this file, because they need only x, width and a Fish, so Board gets no new member.

Tests should pin a side spawn with each direction draw, expecting dirX 1 with frame 9 at -60 and dirX -1 with frame 0 at width, and no change of turnFrame on the following update. Others should cover the random turn on both sides of the 8-pixel limit at each edge, a bubble blown at frames 5 and 4 of a turn, and ProcessRandom::State() after a spawn, which should match the same number of draws as before.

@@ -6,10 +6,41 @@
 
 namespace Kalder {
 
+namespace {
+
+// The turn frames of a fish that is not turning, facing left and facing right.
+constexpr int kFrameLeft = 0;
+constexpr int kFrameRight = 9;
+// A fish is sent back to the left once its x is this close to the board's width.
+constexpr int kRightMargin = 60;
+
+// The direction the board's edges force on a fish at x: 1 at or past the left limit, -1 at or past
+// the right one, 0 between them, where it may swim either way.
+int EdgeDirection(int x, int width) {
+    if (x >= width - kRightMargin) return -1;
+    return x <= 0 ? 1 : 0;
+}
+
+// The turn frame a fish swimming toward dirX ends on.
+int TurnGoal(int dirX) { return dirX < 0 ? kFrameLeft : kFrameRight; }
+
+// Whether a turn toward dirX begun at x can finish before an edge reverses it. A full turn takes
+// nine updates of one pixel each, and the last of them tests the edge 8 pixels on from x.
+bool RoomToTurn(int x, int dirX, int width) {
+    return EdgeDirection(x + dirX * (kFrameRight - kFrameLeft - 1), width) == 0;
+}
+
+// The side a fish is seen to face: during a turn, the one its turn frame is nearer to.
+bool FacesRight(const Fish& f) {
+    return f.turning ? f.turnFrame > kFrameRight / 2 : f.dirX > 0;
+}
+
+} // namespace
+
 // Adds n fish. From the sides, each starts at x = width or -60, just off one edge, and within 20
 // pixels below the water line; otherwise it starts at the bottom at an x from -260 to width + 139.
-// A fish facing left starts on turn frame 0 and one facing right on 9, so no turn plays when it
-// appears.
+// A fish at or past an edge limit faces inward, any other either way. It starts on the turn frame
+// of its direction, so no turn plays when it appears.
 void Board::SpawnFishes(int n, bool fromSides) {
     for (int i = 0; i < n; ++i) {
         Fish f;
@@ -20,13 +51,11 @@
             f.x = Random(width + 400) - 260;
             f.y = height;
         }
-        if (Random(2) == 0) {
-            f.dirX = -1;
-            f.turnFrame = 0;
-        } else {
-            f.dirX = 1;
-            f.turnFrame = 9;
-        }
+        // Drawn for every fish, also where an edge decides, to keep the sequence of draws.
+        const int drawn = Random(2) == 0 ? -1 : 1;
+        const int inward = EdgeDirection(f.x, width);
+        f.dirX = inward != 0 ? inward : drawn;
+        f.turnFrame = TurnGoal(f.dirX);
         f.dirY = Random(2) == 0 ? -1 : 1;
         f.animTick = Random(20);
         effects.fishes.push_back(f);
@@ -40,7 +69,8 @@
     const bool rising = flow.state == BoardState::Flooding || flow.state == BoardState::Boarding;
     for (Fish& f : effects.fishes) {
         f.animTick += 1;
-        if (Random(40) == 0) {
+        // A random turn too close to the edge it heads for would be reversed halfway: none starts.
+        if (Random(40) == 0 && RoomToTurn(f.x, -f.dirX, width)) {
             f.dirX = -f.dirX;
             f.turning = true;
         }
@@ -52,18 +82,15 @@
         } else if (Random(40) == 0) {
             f.dirY = -f.dirY;
         }
-        if (f.x <= 0) {
+        const int inward = EdgeDirection(f.x, width);
+        if (inward != 0) {
             f.turning = true;
-            f.dirX = 1;
-        }
-        if (f.x >= width - 60) {
-            f.turning = true;
-            f.dirX = -1;
+            f.dirX = inward;
         }
         // The turn frame steps one per update toward 0 (left) or 9 (right). A fish on frame 9 that
         // turns left takes nine updates to reach 0, and only then does turning clear.
         if (f.turning) {
-            const int goal = f.dirX < 0 ? 0 : 9;
+            const int goal = TurnGoal(f.dirX);
             f.turnFrame += f.turnFrame < goal ? 1 : (f.turnFrame > goal ? -1 : 0);
             if (f.turnFrame == goal) f.turning = false;
         }
@@ -80,9 +107,9 @@
         f.y += f.dirY;
         if (Random(250) == 0) {
             Bubble b;
-            // The bubble leaves from the fish's front, 20 pixels further right when it faces
-            // right.
-            b.x = f.x - 2 + (f.dirX > 0 ? 20 : 0);
+            // The bubble leaves from the fish's front, 20 pixels further right when it is seen to
+            // face right, which during a turn may differ from the way it swims.
+            b.x = f.x - 2 + (FacesRight(f) ? 20 : 0);
             b.y = f.y + 5;
             b.speed = 1.9 + Random(10) / 10.0;
             effects.bubbles.push_back(b);
